The McpBackend tests do not cover a server that disappears partway through a session. Add coverage showing that the next tool call starts a replacement on the given port and that later calls keep using it, because an MCP session can outlive its server.

McpBackend is documented to run its tools against the server on --port, and to start one in the background when none answers. It also keeps a port_ member between calls, so the state left by an earlier successful call matters. The neighbouring test, NoServerToBeHadAndArgumentsThatDoNotFitAreToolErrors, makes curl exit 7 for every request, so no server is ever available there. Nothing pins down the transition where a call succeeds, the server goes away and another call follows. A backend that trusted its remembered port would break a long session at exactly that point.

I want one backend object to live through the whole sequence, because a fresh McpBackend would carry no remembered port. The fixture's up flag is enough to express it. I call starts_when_spawned first and then set up to true, so the setsid script is already in place while the server counts as running. That order makes the check that spawned is empty after the first toast meaningful, since a needless start would be recorded. I pass --port 8936 so that the expected start command is fixed and does not depend on how a port is picked from a range.

The messages "one", "two" and "three" mark the three stages. With "one", the server answers, isError is false and spawned stays empty. Then up becomes false. With "two", the backend has to run setsid -f with serve, --port 8936 and --ai-thread t7, and the call itself still has to succeed instead of returning an error. With "three", the replacement answers, so no further start is due. In the neighbouring test, by contrast, the targets call ends with isError true because its curl never recovers.

Comparing spawned alone would miss a second, identical start, because it would hold the same arguments. I therefore count how often that command occurs in runner.calls and expect 1. This uses std::count, so <algorithm> has to be included. I leave the diagnostics text unchecked here, because whether a restart on the same port is announced again is a separate question from whether the session recovers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -124,6 +125,26 @@
   }
 }
 
+TEST_F(McpBackendTest, ReplacesAServerThatGoesAwayBetweenCallsAndStaysWithTheNewOne) {
+  server_on(8936, {{"/ui/toast", R"({"_hint":"...","delivered":1,"ok":true})"}});
+  starts_when_spawned();
+  up = true;  // this server is running before the first call
+  LauncherSeams seams{clock, runner, detached, "/opt/loomdeck", log_dir};
+  McpBackend backend(parse_command_line({"loomdeck", "mcp", "--port", "8936", "--ai-thread", "t7"}), seams,
+                     diagnostics);
+  EXPECT_EQ(call(backend, "toast", {{"message", "one"}})["isError"], false);
+  EXPECT_TRUE(spawned.empty());
+
+  // The server goes away, so the next call starts another and is still answered.
+  up = false;
+  EXPECT_EQ(call(backend, "toast", {{"message", "two"}})["isError"], false);
+  EXPECT_EQ(spawned, (Argv{"setsid", "-f", "/opt/loomdeck", "serve", "--port", "8936", "--ai-thread", "t7"}));
+
+  // The replacement serves the call after that, without a second start.
+  EXPECT_EQ(call(backend, "toast", {{"message", "three"}})["isError"], false);
+  EXPECT_EQ(std::count(runner.calls.begin(), runner.calls.end(), spawned), 1);
+}
+
 TEST_F(McpBackendTest, NoServerToBeHadAndArgumentsThatDoNotFitAreToolErrors) {
   starts_when_spawned();
   runner.on("curl", [](const Argv&, const ProcessOptions&) { return exited(7); });
